The Entry tests say too little about an entry that already holds a path when a new one arrives. The refusal test covers a missing parent directory but no Y_BAD_VALUE cause, and the checks after assignment ask for InitCheck without comparing the path. A stale or wrong path could pass there. Pin down the unset state after both causes, and the path text after assignment.

FailingSetToLeavesItUnset starts from an entry on "/" and refuses one text, "/no-such-directory-here/x", which gives Y_ENTRY_NOT_FOUND. YEntry promises that any failure of SetTo leaves the entry unset, and Y_BAD_VALUE is a separate cause: it stands for a NULL path or one that cannot be expanded. An implementation could well return early for these, before it drops the old path. The test also never confirms that the entry was set at the start, so if the constructor left it unset, the final Y_NO_INIT would prove nothing.

CopiesAreIndependent has a related gap. After entry = copy and the self-assignment copy = same, it asks both entries for InitCheck only. InitCheck gives 0 whenever there is a path, whatever its text. YEntry owns its path as a private string copy, so the classic self-assignment mistake, freeing the string and then copying from it, could leave a non-NULL pointer to bad text and still give Y_OK. The remaining assignment, copy = YEntry(), puts an unset entry over a set one, so these lines never replace one path by a different one.

For the refusals I use a small table with the path and the expected status, and build a fresh entry on "/" for every row. Calling SetTo repeatedly on one entry would be shorter, but after the first refusal that entry is already unset, and the later rows would again start from nothing. An ASSERT_EQ on InitCheck guards the starting state. Exists is worth asking too: "/" exists, so a true answer would reveal that the old path is still in use. The NULL row needs its own trace text, because I do not want to hand a null pointer to SCOPED_TRACE.

For the assignments I keep both InitCheck checks and read the text back with GetPath after each. Then I set entry to "/other", assign it over copy, which still holds "/", and unset entry before reading copy. That order shows both that the old path is replaced and that the new one is not shared. "/other" need not exist, since an entry only requires its parent directory, here "/", so the test needs no temporary files.

Take a SetTo(NULL) that returns Y_BAD_VALUE but keeps "/". The present refusal test passes, because it never makes that call; with the new row, InitCheck gives Y_OK where Y_NO_INIT is expected, and Exists gives true where false is expected. Likewise, an assignment that ignores its source when the target is already set passes the present checks on copy = same, whereas the new check reads "/" where "/other" is expected. With YEntry behaving as its interface states, SetTo gives Y_BAD_VALUE for both "/../x" and NULL, the entry ends up unset, and copy gives back "/other", so no library change should be needed.

@@ -90,9 +90,24 @@
 
 TEST(Entry, FailingSetToLeavesItUnset)
 {
-	YEntry entry("/");
-	EXPECT_EQ(entry.SetTo("/no-such-directory-here/x"), Y_ENTRY_NOT_FOUND);
-	EXPECT_EQ(entry.InitCheck(), Y_NO_INIT);
+	struct Case {
+		const char *path;
+		y_status_t status;
+	};
+	const Case cases[] = {
+		{"/no-such-directory-here/x", Y_ENTRY_NOT_FOUND},
+		{"/../x", Y_BAD_VALUE},
+		{NULL, Y_BAD_VALUE},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path != NULL ? c.path : "NULL");
+		// Every refusal has to meet an entry that still holds a path.
+		YEntry entry("/");
+		ASSERT_EQ(entry.InitCheck(), Y_OK);
+		EXPECT_EQ(entry.SetTo(c.path), c.status);
+		EXPECT_EQ(entry.InitCheck(), Y_NO_INIT);
+		EXPECT_FALSE(entry.Exists());
+	}
 }
 
 TEST(Entry, CopiesAreIndependent)
@@ -107,8 +122,19 @@
 	entry = copy;
 	YEntry &same = copy;  // self-assignment, past the compiler's warning
 	copy = same;
+	// InitCheck only tells that there is a path, so the text is read back as well.
 	EXPECT_EQ(entry.InitCheck(), Y_OK);
+	EXPECT_EQ(entry.GetPath(&path), Y_OK);
+	EXPECT_STREQ(path.Path(), "/");
 	EXPECT_EQ(copy.InitCheck(), Y_OK);
+	EXPECT_EQ(copy.GetPath(&path), Y_OK);
+	EXPECT_STREQ(path.Path(), "/");
+	// Assigning over a set entry replaces its path; "/other" itself need not exist.
+	EXPECT_EQ(entry.SetTo("/other"), Y_OK);
+	copy = entry;
+	entry.Unset();
+	EXPECT_EQ(copy.GetPath(&path), Y_OK);
+	EXPECT_STREQ(path.Path(), "/other");
 	copy = YEntry();
 	EXPECT_EQ(copy.InitCheck(), Y_NO_INIT);
 }
